The damaged-data cases write their bad catalog or remote-config file without checking that the write succeeded. When the test data is checked out read-only, the copied catalog is read-only too, so the bad text is silently lost and the server gets an intact folder. The damage should reach the disk in that situation as well, and a failed write should be reported as such, so that a failure points at its real cause.

The parameterised test copies the test data with `std::filesystem::copy` and then pipes `bad.catalog` into an unnamed `std::ofstream` opened on the copied `catalog.json`. The comment there covers only when the stream closes, not whether it opened. A copied file generally keeps the permissions of its source, so a read-only source gives a read-only copy. For an ordinary user the open then fails, the stream sets its failbit, and the `<<` is discarded without any sign. The remote-config write ignores failure in the same way, although it normally creates a new file and so is less exposed to the permission problem.

Take a case whose `catalog` is `not json`. With a writable source, the copied catalog becomes `not json` and the server sees the fault. With a read-only source, the present statement leaves the original catalog in place, and `options.dataDir` points at undamaged data. The case then probably fails because the server accepts the folder, which sends the reader to the catalog checks when the damage was never applied. With the new helper, the read-only copy is deleted first and a fresh file holding `not json` takes its place, so the server reads the intended text in both situations.

I put the writing into one helper, `WriteText`, because both kinds of damage need the same guarantee. Deleting the old file suits a throwaway copy: the case wants to replace the whole text, and on POSIX systems deletion depends on the folder's permissions rather than the file's. Adding write permission to the copy would also work, but it would need a separate path for the remote-config file, which usually does not exist yet. `std::filesystem::remove` simply returns false for a missing file, so the helper serves both calls. If the deletion itself fails, it throws an exception that names the path.

The helper closes the stream explicitly before it checks `fail()`, since buffered text may only fail to reach the disk on close. A fatal assertion inside a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and construct a server over the wrong data. The name avoids `WriteFile`, which is a macro in the Windows headers that an HTTP library may pull in. An empty `catalog` or `remoteFile` still means that nothing is written for that part.

A small plain test should pin this down without depending on how the sources are checked out. It writes `whole`, makes the file read-only, writes `damaged` and reads the text back, expecting `damaged`. Under the present way of writing, an ordinary user would still read `whole`. A privileged user can ignore file permissions, so the test passes there too but proves less. The comment that counts two plain tests has to change to include this one.

@@ -12,8 +12,8 @@
 // that points at the fault. For each `BadData` the parameterised suite copies the test data into a
 // temporary folder, applies the damage the case describes and searches the error text for
 // `expected`. `Changed` spoils one part of a valid app entry and `CatalogWith` wraps entries in a
-// catalog, so such a case has a single fault. Two plain tests cover a folder without a catalog and
-// the packaged data, which must load and answer /probe.
+// catalog, so such a case has a single fault. Plain tests cover the writing of the damage, a folder
+// without a catalog and the packaged data, which must load and answer /probe.
 struct BadData {
   std::string catalog;      // catalog.json text; empty: keep the test data's
   std::string remoteFile;   // a remote-config file name to add, with `remoteText`
@@ -42,6 +42,29 @@
   return CatalogWith(text);
 }
 
+// Makes `text` the whole content of `file`, on disk when this returns; a fatal failure if it cannot
+// be written. An existing file is deleted first: a copy keeps the permissions of its source, so one
+// made from a read-only checkout could not be opened for writing.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::remove(file);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+}
+
+TEST(BadData, DamageReplacesAReadOnlyFile) {
+  BackendTest::TempFolder folder;
+  const auto file = folder.path() / "catalog.json";
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, "whole"));
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  ASSERT_NO_FATAL_FAILURE(WriteText(file, "damaged"));
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "damaged");
+}
+
 class BadDataTest : public ::testing::TestWithParam<BadData> {};
 
 TEST_P(BadDataTest, IsRefusedWithAClearMessage) {
@@ -49,10 +72,13 @@
   BackendTest::TempFolder folder;
   const auto data = folder.path() / "data";
   std::filesystem::copy(BackendTest::TestDataDir(), data, std::filesystem::copy_options::recursive);
-  // The unnamed stream closes at the end of the statement, so the text is on disk before the
-  // server reads it.
-  if (!bad.catalog.empty()) std::ofstream(data / "catalog.json", std::ios::trunc) << bad.catalog;
-  if (!bad.remoteFile.empty()) std::ofstream(data / "remote-config" / bad.remoteFile) << bad.remoteText;
+  // Without its damage on disk a case would test intact data, so a failed write ends it here.
+  if (!bad.catalog.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(data / "catalog.json", bad.catalog));
+  }
+  if (!bad.remoteFile.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteText(data / "remote-config" / bad.remoteFile, bad.remoteText));
+  }
   Backend::ServerOptions options;
   options.dataDir = data;
   options.dbFile = folder.path() / "recording.sqlite";
